The two loaders, XmlParserFileAux and XmlParserLargeBuffer, spell out every failing exit by hand: free the document where there is one, set the status in the file loader, write the numbered record, return null. The same few lines recur at each exit, so a number, a level or a free can easily drift apart from its neighbours. The failing exits should be stated once and be short to read where they happen. Exit numbers, status values, record texts and levels, and returned documents must stay exactly as they are for callers.

Both loaders leave through numbered exits. In XmlParserFileAux each exit stores a number in *status, writes a record such as "XmlParserFileAux <- (4)" with that same number typed again, and returns nullptr; exits 4 and 5 also free the document first. XmlParserLargeBuffer does the same without a status, with records from "XmlParserLargeBuffer <- (1)" to "(5)". The work done at each exit is identical in shape, and only the number, the level and the presence of a document vary.

The trouble is that nothing ties these parts together. In the file loader the status and the number in the record are two separate literals that have to agree. The level is a third choice made at each exit: exits 1 to 4 are LOG_FATAL and exit 5 is LOG_TRAZA, and no line says that this difference is intended. Whoever adds or renumbers an exit has to get all of it right again by copying.

There is a second awkwardness in the file loader. When XmlBufferReserve returns null, the loop sets cannotGrow and breaks, PlatClose runs, and only then does a test of cannotGrow handle the failure. The flag exists only to carry one fact a few lines further down. The text loader handles the same failure on the spot, so the two loops look more different than they are.

I put the common part into one helper, FailLoading, which takes the loader's name, the level, the exit number and the document. It frees the document, writes "%s <- (%d)" and returns nullptr, so that a loader can return its result directly. Two thin wrappers sit on top of it. FailFile also sets the status and picks the level, and FailText always uses LOG_TRAZA. With these, the file loader's status and its record come from the same argument and can no longer disagree.

The alternative that the code suggests is to merge the two loops as well, with a callable that supplies the next piece. I decide against it. The file loader reserves a full XML_LOAD_PIECE before it knows how much PlatRead will give, while the text loader measures the piece first and reserves just that much. A shared loop would need a way to report end of input and a buffer that cannot grow separately, and the result would be harder to follow than two short loops. The real repetition is in the exits.

Some exits happen before any document exists: the file that does not open, the null text, the text that is too short, and the failed creation. They pass nullptr to the helper. XmlFreeDocument is documented as doing nothing for a null pointer, as the whole tree interface tolerates null, so the helper needs no test of its own. The order is also kept: where there is a document, it is freed before the record is written, as it is today.

The failed creation needs care with its numbers. Today the file loader turns failedStep 1 into status 2 and anything else into 3, and the text loader logs (3) for 1 and (4) otherwise. I write these as 1 + failedStep and 2 + failedStep. That is equivalent only if failedStep is 1 or 2 whenever NewLoadingDocument returns null, so I have to confirm that it sets no other value. Then 1 gives 2 and 3, and 2 gives 3 and 4, the same numbers as before.

For the buffer that cannot grow, the file loader now closes the file and returns FailFile(4, status, doc) from inside the loop, and cannotGrow goes. The descriptor is still closed exactly once on that path, because the return skips the PlatClose after the loop. It is also still closed before the document is freed. Every other way out of the loop is a break and reaches the PlatClose after it, as now.

Take a path that cannot be opened, with a status pointer. The present lines set *status to 1, write "XmlParserFileAux <- (1)" at LOG_FATAL and return null. The new lines call FailFile(1, status, nullptr), which sets *status to 1, chooses LOG_FATAL because 1 is not 5, formats the loader's name and the number into the same text, and returns null. For a file on which XmlParseChunk returns -2, both versions free the document, set *status to 5, write "XmlParserFileAux <- (5)" at LOG_TRAZA and return null.

For the text loader, take the one-character text "x". Its second byte is the NUL, so the present lines write "XmlParserLargeBuffer <- (2)" at LOG_TRAZA and return null, and FailText(2, nullptr) does precisely that. Exit 4 still stands for two causes there, a first buffer that is not allocated and a buffer that cannot grow. I leave that ambiguity alone, since separating the two would alter a record that somebody may read.

Callers rely on these results. The log's own loader and the check tool call XmlParserFileAux with a status variable, while the benchmark and two of the fuzzers go through XmlParserLargeBuffer. None of them has to change, as signatures, status values and returned pointers stay the same. One thing that differs inside is that the record is now built from a format with two arguments instead of a fixed text. LogEscribir takes a printf format, so the finished record should read the same.

A test should pin the exits from outside: status 1 for a null or missing path, status 5 for a malformed file, and null from the text loader for a null text, a one-character text and a malformed one. With the log open, it should also compare the record texts, and check that the record of exit 1 is fatal while that of exit 5 is only a trace in the file loader. The allocation failures are harder to provoke, so for those I would rely on reading the mapping of the numbers closely.

@@ -45,6 +45,26 @@
 
 long AddressNumber(const XmlDocument *doc) { return static_cast<long>(reinterpret_cast<intptr_t>(doc)); }
 
+// A failing exit of a loader: the document goes (null when there is none yet) and the exit's
+// number is recorded under the loader's name. Always null, for the loader to return.
+XmlDocument *FailLoading(const char *loader, uint32_t level, int exitNumber, XmlDocument *doc) {
+    XmlFreeDocument(doc);
+    XML_PARSER_LOG(level, "%s <- (%d)", loader, exitNumber);
+    return nullptr;
+}
+
+// The file loader's exits, reported in its status too. A parse error (5) is only traced: it is
+// the document that is wrong; every other exit is a failure of the loading itself.
+XmlDocument *FailFile(int exitNumber, int32_t *status, XmlDocument *doc) {
+    *status = exitNumber;
+    return FailLoading("XmlParserFileAux", exitNumber == 5 ? LOG_TRAZA : LOG_FATAL, exitNumber, doc);
+}
+
+// The text loader's exits, all of them only traced.
+XmlDocument *FailText(int exitNumber, XmlDocument *doc) {
+    return FailLoading("XmlParserLargeBuffer", LOG_TRAZA, exitNumber, doc);
+}
+
 }  // namespace
 
 XmlDocument *XmlParserFileAux(const char *path, int32_t *status) {
@@ -53,27 +73,19 @@
     if (status == nullptr) status = &ignored;
     *status = 0;
     int fd = path != nullptr ? PlatOpenRead(path) : -1;
-    if (fd < 0) {
-        *status = 1;
-        XML_PARSER_LOG(LOG_FATAL, "XmlParserFileAux <- (1)");
-        return nullptr;
-    }
+    if (fd < 0) return FailFile(1, status, nullptr);
     int failedStep = 0;
     XmlDocument *doc = NewLoadingDocument(&failedStep);
     if (doc == nullptr) {
         PlatClose(fd);
-        *status = failedStep == 1 ? 2 : 3;
-        if (failedStep == 1) XML_PARSER_LOG(LOG_FATAL, "XmlParserFileAux <- (2)");
-        else XML_PARSER_LOG(LOG_FATAL, "XmlParserFileAux <- (3)");
-        return nullptr;
+        return FailFile(1 + failedStep, status, nullptr);  // 2 the document, 3 the buffer
     }
     int32_t last = 0;
-    bool cannotGrow = false;
     for (;;) {
         char *at = XmlBufferReserve(doc, XML_LOAD_PIECE);
         if (at == nullptr) {
-            cannotGrow = true;
-            break;
+            PlatClose(fd);
+            return FailFile(4, status, doc);
         }
         int got = PlatRead(fd, at, XML_LOAD_PIECE);
         if (got < 1) break;
@@ -81,18 +93,7 @@
         if (last < 0) break;
     }
     PlatClose(fd);
-    if (cannotGrow) {
-        XmlFreeDocument(doc);
-        *status = 4;
-        XML_PARSER_LOG(LOG_FATAL, "XmlParserFileAux <- (4)");
-        return nullptr;
-    }
-    if (last == -2) {
-        XmlFreeDocument(doc);
-        *status = 5;
-        XML_PARSER_LOG(LOG_TRAZA, "XmlParserFileAux <- (5)");
-        return nullptr;
-    }
+    if (last == -2) return FailFile(5, status, doc);
     FinishLoading(doc, last);
     XML_PARSER_LOG(LOG_TRAZA, "XmlParserFileAux <- ");
     return doc;
@@ -119,23 +120,13 @@
     XmlParserState &s = XmlParser();
     XML_PARSER_LOG(LOG_TRAZA, "XmlParserLargeBuffer ->");
     LogEscribirLargo(LOG_TRAZA, s.moduleName, &s.moduleSlot, text != nullptr ? text : "(null)");
-    if (text == nullptr) {
-        XML_PARSER_LOG(LOG_TRAZA, "XmlParserLargeBuffer <- (1)");
-        return nullptr;
-    }
+    if (text == nullptr) return FailText(1, nullptr);
     // The text's length is found piece by piece, just before each piece is copied: one pass
     // over a large text instead of two.
-    if (text[0] == '\0' || text[1] == '\0') {
-        XML_PARSER_LOG(LOG_TRAZA, "XmlParserLargeBuffer <- (2)");
-        return nullptr;
-    }
+    if (text[0] == '\0' || text[1] == '\0') return FailText(2, nullptr);
     int failedStep = 0;
     XmlDocument *doc = NewLoadingDocument(&failedStep);
-    if (doc == nullptr) {
-        if (failedStep == 1) XML_PARSER_LOG(LOG_TRAZA, "XmlParserLargeBuffer <- (3)");
-        else XML_PARSER_LOG(LOG_TRAZA, "XmlParserLargeBuffer <- (4)");
-        return nullptr;
-    }
+    if (doc == nullptr) return FailText(2 + failedStep, nullptr);  // 3 the document, 4 the buffer
     int32_t last = 0;
     for (;;) {
         size_t piece = strnlen(text, XML_LOAD_PIECE);
@@ -143,21 +134,13 @@
         // Room for the piece itself: the whole text is at hand, so a short text needs no more
         // than the first buffer.
         char *at = XmlBufferReserve(doc, static_cast<int32_t>(piece));
-        if (at == nullptr) {  // the buffer cannot grow: give up as the file loader does
-            XmlFreeDocument(doc);
-            XML_PARSER_LOG(LOG_TRAZA, "XmlParserLargeBuffer <- (4)");
-            return nullptr;
-        }
+        if (at == nullptr) return FailText(4, doc);  // cannot grow: give up as the file loader does
         std::memcpy(at, text, piece);
         text += piece;
         last = XmlParseChunk(doc, static_cast<int32_t>(piece));
         if (last < 0) break;
     }
-    if (last == -2) {
-        XmlFreeDocument(doc);
-        XML_PARSER_LOG(LOG_TRAZA, "XmlParserLargeBuffer <- (5)");
-        return nullptr;
-    }
+    if (last == -2) return FailText(5, doc);
     FinishLoading(doc, last);
     XML_PARSER_LOG(LOG_TRAZA, "XmlParserLargeBuffer <- '%ld'", AddressNumber(doc));
     return doc;
